LinePropagator::Start expects the caller to supply a mask for each cell, even when nothing about the grid is known yet. If it is given an empty vector for a puzzle that has cells, it keeps zero cells and counts zero undecided ones, so an untouched puzzle looks finished. Passing an empty vector should instead start the open grid of the clues. Each cell should allow empty plus the colours that occur in both its row's and its column's blocks. Callers that pass cells must get exactly the grid they pass.

Start takes the clues and a vector of masks, and it moves that vector into m_cells without looking at it. It then sets m_undecided to 0 and adds one for every mask that is not Single. With an empty vector the loop has nothing to visit, so m_undecided stays 0 while m_w and m_h hold the real size of the puzzle. The object then claims that no cell is open, although it holds no cells. Any later access to a cell by index probably runs past the end of the vector.

The need behind this is ordinary. A caller that begins with a blank puzzle has to build the masks itself, and PuzzleGenerator does so by filling a vector of picture.size() entries with one mask, all. The clues are already an argument of Start, and they hold everything that such a vector needs: the size of the grid and the colours of the blocks. An empty vector has no useful meaning today for a puzzle with cells, so I can give it one without taking anything away from a caller.

The simplest filling would be one mask for the whole grid, with bit 0 and a bit for each colour up to ColourCount(). I prefer to work per line, because a cell can only take a colour that occurs in its row and also in its column. OpenCells therefore computes one mask per column with LineValues, computes one per row in the same way, and stores the intersection for each cell. This costs one pass over the blocks and one over the cells, and in a puzzle with several colours it rules out values before any line is solved.

A small example shows the difference. Take a 2×2 puzzle whose first row has one block of colour 1, whose second row has one block of colour 2, whose first column has both blocks and whose second column has none. With an empty vector, the present Start leaves m_cells empty and m_undecided at 0. With the new code, the row masks are 0b011 and 0b101 and the column masks are 0b111 and 0b001. The cells become 0b011, 0b001, 0b101 and 0b001, so m_undecided is 2. A uniform mask of 0b111 would have left all four cells undecided.

Bit 0 is always set in LineValues, so the intersection is never an empty mask, and an open grid cannot begin with a contradiction. A line without blocks yields the mask 1, which means that its cells count as decided from the start. I do not try to remove bit 0 where the blocks fill the line completely, because that is a deduction from the lengths and belongs to the line kernel. Hidden numbers and mixed lines need no special case, since only the colours matter here and each block carries its colour in either case. Colours go up to 15, so the shift fits in a uint16_t.

A puzzle with zero width or zero height has no cells, so an empty vector is already the right grid for it. OpenCells also returns an empty vector there, because one of its two loops has nothing to visit. When the caller does pass masks, the other branch of the conditional moves them into m_cells as before, and I deliberately do not intersect them with the clue colours. A caller may compare the cells with what it passed in, and silent narrowing would not appear on the trail.

The filling has to happen before the count of undecided cells, and it does, because it takes the place of the plain move. The trail is cleared afterwards, so the open grid is the state that Undo goes back to, just like a grid that was passed in. Start still queues nothing, so the caller goes on to call EnqueueAll and Propagate. The comment at the top of the file describes what Start does, so it should mention the new case too.

A test should pin down the four masks and the count of 2 from the example, and also check that masks passed explicitly come back unchanged from Cells(). A second useful check starts a solvable puzzle once with an empty vector and once with uniform full masks, then propagates all lines in both. The results should agree, because the colours left out are ones that the row or the column excludes anyway.

@@ -1,9 +1,10 @@
 /*
  * Narrows a grid of value masks through a queue of lines, writing changes through Set so that Undo
- * can reverse them. Start must come first, since it points to the clues and sizes the tables; the
- * caller then queues lines and runs Propagate. SolveLine takes a line's result from the cache or
- * the kernel and queues the lines that cross its changed cells. A failure leaves the cells partly
- * narrowed, so a caller that wants them back takes a mark beforehand.
+ * can reverse them. Start must come first, since it points to the clues and sizes the tables; given
+ * no cells, it opens the grid itself, each cell with the empty value and the colours that its row
+ * and its column share. The caller then queues lines and runs Propagate. SolveLine takes a line's
+ * result from the cache or the kernel and queues the lines that cross its changed cells. A failure
+ * leaves the cells partly narrowed, so a caller that wants them back takes a mark beforehand.
  */
 #include "solver/LinePropagator.h"
 
@@ -14,6 +15,31 @@
     return mask != 0 && (mask & (mask - 1)) == 0;
 }
 
+// The values that a line's blocks leave possible in its cells: empty, and each block's colour.
+uint16_t LineValues(const PuzzleClues::Line& blocks)
+{
+    unsigned values = 1;
+    for (const PuzzleClues::Block& block : blocks) values |= 1u << block.colour;
+    return uint16_t(values);
+}
+
+// The grid before anything is known. A cell takes only colours found in both its row and its
+// column; bit 0 is in every line's values, so no mask comes out empty.
+std::vector<uint16_t> OpenCells(const PuzzleClues& clues)
+{
+    std::vector<uint16_t> columns;
+    columns.reserve(clues.columns.size());
+    for (const PuzzleClues::Line& blocks : clues.columns) columns.push_back(LineValues(blocks));
+
+    std::vector<uint16_t> cells;
+    cells.reserve(clues.rows.size() * columns.size());
+    for (const PuzzleClues::Line& blocks : clues.rows) {
+        const uint16_t row = LineValues(blocks);
+        for (uint16_t column : columns) cells.push_back(uint16_t(row & column));
+    }
+    return cells;
+}
+
 } // namespace
 
 void LinePropagator::Start(const PuzzleClues& clues, std::vector<uint16_t> cells)
@@ -21,7 +47,9 @@
     m_clues = &clues;
     m_w = clues.width;
     m_h = clues.height;
-    m_cells = std::move(cells);
+    // Cells that are given stay as they are, even where the clues rule a colour out: narrowing them
+    // here would leave no trace on the trail.
+    m_cells = cells.empty() ? OpenCells(clues) : std::move(cells);
     m_undecided = 0;
     for (uint16_t c : m_cells) m_undecided += !Single(c);
     m_trail.clear();
